The test that runs the program beside a display, with the update service listening, tries just three argument lists and compares only their exit codes. An option that printed nothing, complained on the wrong stream or opened a window there could go unnoticed. We want every case of the option table to get its full set of checks beside a display too, with an update request traced to the case that caused it. A run ended by the 20 s limit should be reported as still running, not as an odd exit code. No present check may be lost.

The two tests here look at the same options with very different care. AnswerWithoutADisplay takes a case from kOptions and checks the exit code, the texts on standard output in order, and standard error. EndAtOnceWithoutAnUpdateRequest has its own local array called runs, with three argument lists, and compares exitCode and nothing else from each Outcome. The second test is the only one that has a display and a listening service at the same time, so it is the only place where a stray window or update request can be caught.

The gap is therefore widest where the risk is highest. Without a display, a program that wrongly goes on to its window probably fails quickly, and the parameterized test notices. With a display, the same mistake gives a working window, and today only `--version`, `--help` and `--start --frobnicate` would reveal it. A short form such as `-h`, or `--list` without its file, is never tried there.

Take a hypothetical fault in which `-h` opens the window when a display exists. Under the present lines the display test never passes `-h`, so the fault goes unnoticed. With the whole table run there, RunProgram waits the 20 s, `timeout` ends the program and exits with 124, and the case named HelpShort fails. Now take a `--version` that exits with 0 beside a display but prints nothing. Today 0 equals 0 and the test passes. With the full checks, searching the empty output for the version line gives npos, and the case fails.

The obvious route is to let both tests share the checks instead of copying them. I move the body of AnswerWithoutADisplay into a function, ExpectAnswer, that takes the OptionCase and the Outcome. The parameterized test then becomes a single call, and the display test calls the same function for each case. A later change to what an answer must look like then applies to both situations.

I split two pieces out of ExpectAnswer. ExpectTextsInOrder holds the search that moves `from` past each text it finds, and ExpectOneLineNaming holds the rules for a refusal: not empty, a single newline at the very end, the option as typed, and a pointer to `--help`. Both contain a fatal assertion, which in a void helper leaves only that helper. The effect is slightly stricter than before: when a text is missing from standard output, standard error is still examined in the same run.

The `--start --frobnicate` list needs attention. It lives only in the local runs array, while the table has `--start --verbose` as its nearest relative. If I simply replaced the array with a loop over kOptions, that input would disappear. So it joins the table as UnknownOptionAfterStart, expecting 2 and `--frobnicate` on standard error. That also makes it run without a display, where the neighbouring `--verbose` case already expects the same kind of refusal.

I considered making the display test parameterized as well, which would give each case its own test name. Every case would then set up the fixture and bind the scripted server to the fixed service address again, and the existing test name would change, which some build filter may depend on. A loop inside the existing test keeps its name and uses one server, and SCOPED_TRACE with the case's name still says which option failed.

Another thought was to compare the display output byte for byte with the output of a run without a display. That would assert more than the table promises, and a mismatch would say little about which rule was broken. Applying the table's expectations in both situations is easier to read and fails with a more precise message.

The time limit also deserves a clearer result. At present a run that hangs comes back from `timeout` as exit code 124, and the failure message just says that 124 is not 0 or 2. I give Outcome a timedOut flag, set when the exit code is 124, and name both the limit and that code as constants. ExpectAnswer checks the flag first and reports that the program was still running after 20 s, together with both streams. The exit code in that situation belongs to `timeout`, so comparing it would only add noise.

This recognition rests on the convention of the `timeout` command, so a program that itself exited with 124 would be reported as hung. That is acceptable here, because the expected codes in the table are 0 and 2, and 124 would be a failure either way. The other exit statuses pass through unchanged, and a status that is not a normal exit is still recorded as -1.

Looping over the table raises the cost of a broken build. If a fault made every option open the window, each case would wait the full 20 s. One such run already shows the problem, so the display test returns after the first timed-out case. Ordinary mismatches do not stop it, because those runs are short and a complete list of wrong answers is useful.

The request check also changes place. Today there is one 200 ms wait after all runs and one look at service.Requests(), which was enough for three runs but would not tell which of many options had asked. I do the wait and the check after each run, while the case's name is still in the trace. The scripted server never clears its recorded requests, so once one has arrived every later case would fail as well; a fatal assertion is right there. It comes before the return for a timed-out run, so a program that both hung and asked the service is reported for both.

The price is 200 ms for each case in the table, a few seconds in total on a good build. I could shorten the grace period, but the wait exists for the server's thread, and reducing it would weaken a check that works. The scratch folder can be shared by the loop, because the shell's `>` and `2>` truncate the two files at each run, so no case can read the output of the one before.

A few smaller things follow. The file uses std::system, std::size_t and std::filesystem::path, so I include their standard headers directly instead of relying on others to bring them in. The comment at the top and the one above OptionsBesideADisplay should say that the answers are the same beside a display, and the RunProgram comment should refer to the named limit. The expectations for existing cases stay as they are, and the new ones assume that the program handles its arguments before it looks for a display, which the successful runs without one strongly suggest.

@@ -1,10 +1,14 @@
 // The program's options as a user meets them in a terminal: --help and --version answer and end
 // without a display, a window or an update request; a wrong option ends with 2 and one line naming it.
+// Each case is answered the same way when a display and the update service are at hand.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -35,18 +39,23 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// How long one run may take, and what `timeout` exits with when it had to end the program.
+constexpr int kTimeLimitSeconds = 20;
+constexpr int kTimeLimitExitCode = 124;
+
 struct Outcome {
     int exitCode = -1;
+    bool timedOut = false;  // ended by the time limit: exitCode is then not the program's own
     std::string out;
     std::string err;
 };
 
-// Runs the program with these arguments and waits for it, at most 20 s; `unsetDisplay` takes DISPLAY
+// Runs the program with these arguments and waits for it, at most kTimeLimitSeconds; `unsetDisplay` takes DISPLAY
 // and WAYLAND_DISPLAY from its environment.
 Outcome RunProgram(const std::vector<std::string>& arguments, bool unsetDisplay, const ScratchFolder& scratch) {
     std::string command = "cd / && ";
     command += unsetDisplay ? "env -u DISPLAY -u WAYLAND_DISPLAY " : "";
-    command += "timeout 20 " + Quoted(QUORVEL_BINARY);
+    command += "timeout " + std::to_string(kTimeLimitSeconds) + " " + Quoted(QUORVEL_BINARY);
     for (const std::string& argument : arguments) {
         command += " " + Quoted(argument);
     }
@@ -54,6 +63,7 @@
     const int status = std::system(command.c_str());
     Outcome outcome;
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.timedOut = outcome.exitCode == kTimeLimitExitCode;
     outcome.out = Contents(scratch / "out");
     outcome.err = Contents(scratch / "err");
     return outcome;
@@ -89,6 +99,7 @@
     {"UnknownOption", {"--frobnicate"}, 2, {}, "--frobnicate"},
     {"UnknownShortOption", {"-x"}, 2, {}, "-x"},
     {"UnknownOptionAfterAGoodOne", {"--start", "--verbose"}, 2, {}, "--verbose"},
+    {"UnknownOptionAfterStart", {"--start", "--frobnicate"}, 2, {}, "--frobnicate"},
     {"UnknownOptionBesideHelp", {"--help", "--frobnicate"}, 2, {}, "--frobnicate"},
     {"ListWithoutItsFile", {"--list"}, 2, {}, "--list"},
     {"StartWithAValue", {"--start=now"}, 2, {}, "--start"},
@@ -98,38 +109,53 @@
     {"StrayArgument", {"server.txt"}, 2, {}, "server.txt"},
 };
 
+// Each text is found in `out` after the one before.
+void ExpectTextsInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = out.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << text << "\" not found in order in:\n" << out;
+        from = at + text.size();
+    }
+}
+
+// One line, naming the option as typed and pointing to --help.
+void ExpectOneLineNaming(const std::string& err, const std::string& typed) {
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_NE(err.find(typed), std::string::npos) << err;
+    EXPECT_NE(err.find("--help"), std::string::npos) << err;
+}
+
+// All that a run owes its case: it ends by itself, with the right code, and says what it has to say
+// on the right stream and nothing on the other.
+void ExpectAnswer(const OptionCase& option, const Outcome& outcome) {
+    ASSERT_FALSE(outcome.timedOut) << "still running after " << kTimeLimitSeconds << " s\nstdout: " << outcome.out
+                                   << "\nstderr: " << outcome.err;
+    EXPECT_EQ(outcome.exitCode, option.exitCode) << "stderr: " << outcome.err;
+    ExpectTextsInOrder(outcome.out, option.inOrderOnStdout);
+    if (option.namedOnStderr.empty()) {
+        EXPECT_EQ(outcome.err, "");
+        return;
+    }
+    EXPECT_EQ(outcome.out, "");
+    ExpectOneLineNaming(outcome.err, option.namedOnStderr);
+}
+
 class ProgramOptions : public testing::TestWithParam<OptionCase> {
 protected:
     ScratchFolder scratch_{"options"};
 };
 
 TEST_P(ProgramOptions, AnswerWithoutADisplay) {
-    const OptionCase& option = GetParam();
-    const Outcome outcome = RunProgram(option.arguments, true, scratch_);
-    EXPECT_EQ(outcome.exitCode, option.exitCode) << "stderr: " << outcome.err;
-    std::size_t from = 0;
-    for (const std::string& text : option.inOrderOnStdout) {
-        const std::size_t at = outcome.out.find(text, from);
-        ASSERT_NE(at, std::string::npos) << "\"" << text << "\" not found in order in:\n" << outcome.out;
-        from = at + text.size();
-    }
-    if (option.namedOnStderr.empty()) {
-        EXPECT_EQ(outcome.err, "");
-        return;
-    }
-    EXPECT_EQ(outcome.out, "");
-    // One line, naming the option as typed and pointing to --help.
-    ASSERT_FALSE(outcome.err.empty());
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
-    EXPECT_NE(outcome.err.find(option.namedOnStderr), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("--help"), std::string::npos) << outcome.err;
+    ExpectAnswer(GetParam(), RunProgram(GetParam().arguments, true, scratch_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ProgramOptions, testing::ValuesIn(kOptions),
                          [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
-// With a display at hand and the update service listening, answering an option still ends at once
-// and asks the service nothing.
+// With a display at hand and the update service listening, each case still gets its whole answer,
+// opens no window that would keep the program running, and asks the service nothing.
 class OptionsBesideADisplay : public RealProgramTest {
 protected:
     ScratchFolder scratch_{"options-display"};
@@ -139,18 +165,20 @@
     ScriptedHttpServer service([](const std::string&) { return ScriptedReply{"HTTP/1.0 404 Not Found\r\n\r\n"}; },
                                service_.host, service_.port);
     ASSERT_TRUE(service.Listening());
-    const struct {
-        std::vector<std::string> arguments;
-        int exitCode;
-    } runs[] = {{{"--version"}, 0}, {{"--help"}, 0}, {{"--start", "--frobnicate"}, 2}};
-    for (const auto& run : runs) {
-        SCOPED_TRACE(run.arguments.back());
-        // A program that opened its window instead would run until the time limit ends it.
-        EXPECT_EQ(RunProgram(run.arguments, false, scratch_).exitCode, run.exitCode);
+    for (const OptionCase& option : kOptions) {
+        SCOPED_TRACE(option.name);
+        const Outcome outcome = RunProgram(option.arguments, false, scratch_);
+        ExpectAnswer(option, outcome);
+        // A request would have arrived long before the program ended; a little grace for the server's
+        // thread, after each run so that a request is laid to the option that caused it.
+        std::this_thread::sleep_for(200ms);
+        ASSERT_TRUE(service.Requests().empty()) << service.Requests().front();
+        // A program that opened its window instead runs until the time limit ends it. One such run
+        // has failed the test already; do not wait as long for each case after it.
+        if (outcome.timedOut) {
+            return;
+        }
     }
-    // A request would have arrived long before the program ended; a little grace for the server's thread.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(service.Requests().empty()) << service.Requests().front();
 }
 
 }  // namespace
